The fault soak test leaves a hole before its bus turns flaky at poll 60. If the poll's reads were all answered, neither the answering flag nor the displayed readings are checked. A monitor that stays on "No answer" for some polls after its board returns would therefore pass. The closing count of unanswered polls also includes those from a vanished board, so it does not prove that the flaky bus produced any.

Please have answered polls checked throughout the run, allowing for the unfolded panel's mode label. Make sure unanswered polls match the board's absence before poll 60, and that the flaky stretch shows both outcomes.

The loop sorts each poll by HasUnansweredRead. When that returns true, ExpectNoAnswer checks the whole no-answer state. When it returns false, the checks on model.answering and on the readings sit behind `else if (i >= 60)`. An answered poll before 60 therefore goes straight to ModelProblem, which only looks for non-finite numbers and invalid JSON. That early stretch is where rig.rec->dropped takes the board away and gives it back, so the recovery from a full absence is the part that goes unchecked.

Take poll 45 and suppose the board is back, but the model still says "No answer" with answering false. HasUnansweredRead returns false, `i >= 60` is false, and the poll passes without complaint. With a plain else branch, the same poll reaches ExpectReadings, where EXPECT_TRUE(m.answering) fails and the trace names the board and the poll. If the monitor recovers by poll 60, the present test never notices the delay.

I suspect the `i >= 60` condition exists because of the mode label. The monitor has a tpsExpanded() state that the label toggles, and its text probably differs while the panel is unfolded, whereas healthy is read once at the start. Simply deleting the condition could therefore compare an unfolded label with a folded one. Lamp colours should not depend on the panel, so ExpectReadings always compares those. It requires the full Readings to match when the caller passes sameModeText, and otherwise only requires that the label is not "No answer".

The caller passes `flaky || !monitor.tpsExpanded()`. The flaky part matters because the present code compares the complete readings from poll 60 on, whatever tpsExpanded() says, and I do not want to loosen that. Before poll 60 the full comparison applies when the panel is folded, and the weaker label check applies when it is unfolded. Working out the exact unfolded text in the test would mean copying the monitor's wording, which I would rather avoid.

There is a second way for an early poll to escape. If the board is dropped but HasUnansweredRead finds nothing, for instance because the poll made no reads at all, the present code skips both branches. Before the flaky stretch there should be no chance involved, so unanswered has to equal rig.rec->dropped. I state that directly as `flaky || unanswered == rig.rec->dropped`. It catches a dropped poll with no failed read, and also a failed read on a board that is present.

The closing counts have a related weakness. unansweredPolls rises for dropped polls as well as for flaky ones, and it only has to exceed 10. If the drop contributes 20 polls and the flaky bus contributes none, the total is 20, the check passes, and the comment claims that both halves were exercised. With a separate flakyUnanswered, that same run gives 0 and EXPECT_GT(flakyUnanswered, 0) fails. I keep the existing total check, and flakyAnswered counts the same polls that answeredPolls counts today, still against 100.

I choose 0 as the flaky threshold because the outcome depends on the random sequence and on how many reads each driver makes. The bus gives an ordinary read four attempts, so at a failure rate of 0.15 such a read goes unanswered only about once in two thousand times, while a read tried once fails far more often. Over all boards and polls at least one is very likely, but this still has to be confirmed by running the test. A higher bound would tie the test to the set of boards for little gain.

I considered reading the bus's own failedReads counter instead of classifying the recorded calls. The monitor probably relies on that same counter to decide whether a poll was answered, so using it here would make the test agree with the monitor by construction. HasUnansweredRead judges from the recorded calls and stays an independent witness, so I leave it alone. What the test should pin down is immediate recovery on the first answered poll, with the same lamps as at the start and, where comparable, the same mode text.

@@ -17,6 +17,22 @@
   for (const char* lamp : {"lblMasterLock", "lblEQLock", "lblFECLock", "lblVSBSync", "lblAFCLock"})
     r.fore.push_back(m[lamp].fore);
   return r;
+}
+
+// Checks that a poll whose reads were all answered shows what the healthy
+// board showed. The unfolded panel may word the mode label differently, so
+// the caller says whether the label's text must be the healthy one too.
+void ExpectReadings(const ViewModel& m, const Readings& healthy, bool sameModeText,
+                    const std::string& where) {
+  SCOPED_TRACE(where);
+  const Readings shown = Read(m);
+  EXPECT_TRUE(m.answering);
+  if (sameModeText) {
+    EXPECT_EQ(shown, healthy) << "did not recover";
+  } else {
+    EXPECT_EQ(shown.fore, healthy.fore) << "the lamps did not recover";
+    EXPECT_NE(shown.mode, "No answer");
+  }
 }
 
 // Whether calls [from, to) hold a read that got no answer in the end: a
@@ -46,7 +62,8 @@
 // then sits on a flaky bus: a poll shows the readings exactly when all its
 // reads were answered, "No answer" otherwise, and the model stays well-formed.
 TEST(FaultSoak, EveryBoardShowsNoAnswerExactlyWhenAReadWentUnanswered) {
-  int answeredPolls = 0, unansweredPolls = 0;
+  int unansweredPolls = 0;                     // board gone or bus flaky
+  int flakyAnswered = 0, flakyUnanswered = 0;  // on the flaky bus alone
   for (const auto& name : BuiltInBoardNames()) {
     StartedBoard rig(name, {}, 0.0, 7);
     Monitor& monitor = *rig.monitor;
@@ -66,21 +83,27 @@
       }
       const size_t from = rig.rec->calls.size();
       ASSERT_NO_THROW(monitor.Poll()) << where;
-      if (HasUnansweredRead(rig.rec->calls, from, rig.rec->calls.size())) {
+      const bool flaky = i >= 60;
+      const bool unanswered = HasUnansweredRead(rig.rec->calls, from, rig.rec->calls.size());
+      // Before the bus turns flaky, reads go unanswered just while the board is gone.
+      EXPECT_TRUE(flaky || unanswered == rig.rec->dropped) << where;
+      if (unanswered) {
         ++unansweredPolls;
+        if (flaky) ++flakyUnanswered;
         ExpectNoAnswer(monitor.model, barMin, barMax, where);
         EXPECT_TRUE(!rig.rec->dropped || monitor.resetFlag() == 1) << where;
-      } else if (i >= 60) {
-        ++answeredPolls;
-        EXPECT_TRUE(monitor.model.answering) << where;
-        EXPECT_EQ(Read(monitor.model), healthy) << where << " did not recover";
+      } else {
+        if (flaky) ++flakyAnswered;
+        ExpectReadings(monitor.model, healthy, flaky || !monitor.tpsExpanded(), where);
       }
       const std::string problem = ModelProblem(monitor.model);
       ASSERT_TRUE(problem.empty()) << where << ": " << problem;
     }
   }
-  // Both kinds of poll happened, so both halves above were exercised.
-  EXPECT_GT(answeredPolls, 100);
+  // Both kinds of poll happened, and both on the flaky bus, where chance
+  // alone decides which reads are answered.
+  EXPECT_GT(flakyAnswered, 100);
+  EXPECT_GT(flakyUnanswered, 0);
   EXPECT_GT(unansweredPolls, 10);
 }
 
